Let a scene's preparation refuse a load by throwing. At present an exception thrown by a preparation on the loader thread ends the whole program, and one thrown during an immediate load escapes to the caller, so a preparation has no usable way to say that it could not do its work. When a preparation throws, the scene that is running should stay in place, the log should name the scene and give the reason, and a background load should never report done. A failed background load must not hold up another one that is ready.

The preparation of a scene is the heavy step, and it is the step most likely to meet something it cannot handle, such as data that does not parse or memory that runs out. Its only result is a std::shared_ptr<void>, which goes straight on to SwitchTo. Nothing between the two can say that the work did not succeed.

The worst case is in StartPreparing. The worker's lambda assigns raw->data_ from prepare(raw->prepareProgress_) with nothing around the call. An exception that leaves a std::thread's function calls std::terminate, so one throwing preparation takes the whole game down, even though the scene on screen is still intact.

LoadSceneImmediately has a milder form of the same gap. If nothing was prepared ahead, it calls prepare on the calling thread, and an exception simply propagates. The same preparation therefore ends the program on one path and surprises the caller on the other. By then timed_ has already been cleared, although no scene has been replaced.

I want throwing to be the accepted way for a preparation to refuse, with the same result on both paths: an error in the log and the current scene left as it is. Treating a null result as failure would be simpler, but null already reaches build as an ordinary value. A scene may legitimately return it, so its meaning has to stay.

The failure has to travel from the worker to the main thread. A new field on AsyncOperation would be the obvious carrier, but that changes the class for every file that includes it. data_ is private, typed as void and filled by the worker, so it can hold a small file-local struct instead: Outcome, with the scene's own data, a failed flag and the error text. build still receives the inner data pointer, so scene definitions notice no difference.

The publication order also keeps working. The worker writes data_ first and raises prepared_ afterwards, so a thread that sees prepared_ set may read the Outcome, including its failed flag. Catching inside RunPrepare means the flag is raised after a failure too. A load without a frame count then reaches its turn instead of waiting forever. I catch std::exception for its text and anything else with a fixed text, because either kind would end the program if it left the thread.

I report the failure on the main thread, at the point where the switch would have happened, and not in the worker. For a load held to a frame count this matters, because such runs are meant to repeat frame for frame. A failure acted on as soon as the worker met it would land on whichever frame the thread happened to reach.

Take a background load planned for 12 frames whose preparation throws std::runtime_error("bad level") early on. With the present lines the process ends at the throw. With the new ones the worker stores an Outcome whose failed is true, and the load keeps its place until framesElapsed_ reaches 12. ProcessPendingSwitch then joins the worker, takes the load out of async_ and logs the scene's index, its name and "bad level". SwitchTo is not called for it.

The caller still holds the operation at that point, so its state needs to make sense. done_ stays false, because isDone() promises that the new scene is in place. I also put framesElapsed_, prepared_ and the preparation's progress back to their starting values, so that a loading bar does not stay at nearly full for a load that has been given up. A caller that loops until isDone() will keep waiting, and whether the loading screens should offer a way out is a separate question for them.

The loop over async_ needs care. It currently returns after the first load it takes out, which is right when that load replaces the scene. A failed one replaces nothing, so the search should go on. Suppose async_ holds a failed load for index 2 and behind it a ready one for index 1. The first is erased, which moves the second into position 0, and a loop that always incremented i would skip it. I therefore advance i only past loads that are not due, and index 1 becomes active in the same call.

switchPending has to agree with this. It answers true for any load whose turn has come, and for a failed one that would announce a switch that never arrives. It can skip loads that are prepared and have failed. A load that has reached its frame count with its worker still running keeps answering true, since its result is not known yet.

For LoadSceneImmediately I let both sources of data meet in one place. A matching preparation made ahead supplies its Outcome, otherwise prepare runs on the calling thread through the same RunPrepare. A failure made ahead counts as the failure of the load. Running the work again at once would block the caller, most likely to fail on the same input. Clearing timed_ moves to just before SwitchTo, because a load that is refused replaces no scene and should not cancel the timing of the one still in its first frame.

One consequence shows at start-up, where the application prepares the first scene ahead and then loads it immediately. If that preparation throws, LoadSceneImmediately now returns with no active scene, because there was none to keep. The log says why, but whether the application copes with a null activeScene() at that point still has to be checked. Exceptions thrown by build are outside this change: the old scene is already destroyed by then, so there is nothing left to keep.

Tests should pin down a background load whose preparation throws: the active scene is unchanged, isDone() is false, switchPending() is false once the failure is known, and the error is in the log. A second case needs a failing load queued before a good one, and should expect the good one to become active. An immediate load should be covered both with and without PrepareAhead, checking that nothing is thrown to the caller. A preparation that returns null should still reach build, since that is the case most easily mistaken for a failure.

@@ -5,17 +5,64 @@
  * to SwitchTo, which destroys the old scene before it builds the new one. Timing such a load spans
  * two calls of ProcessPendingSwitch: one makes the switch, the next records the time. loaded_
  * caches bare scene pointers, so RefreshLoaded has to follow a change of either scene.
+ *
+ * A preparation refuses a load by throwing. The exception is kept with the result and reported on
+ * the main thread when the load's turn comes; the scene that is running then stays in place.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/Allocator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What AsyncOperation::data_ points at once a preparation has run: the scene's own data, or the
+// reason why there is none. Null data is no failure; a scene may have nothing to hand over.
+struct Outcome {
+  std::shared_ptr<void> data;
+  bool failed = false;
+  std::string error;
+};
+
+// Runs a preparation and keeps whatever it throws, since an exception that leaves a worker thread
+// ends the program.
+std::shared_ptr<Outcome> RunPrepare(const std::function<std::shared_ptr<void>(LoadProgress&)>& prepare,
+                                    LoadProgress& progress) {
+  auto outcome = std::make_shared<Outcome>();
+  try {
+    outcome->data = prepare(progress);
+  } catch (const std::exception& e) {
+    outcome->failed = true;
+    outcome->error = e.what();
+  } catch (...) {
+    outcome->failed = true;
+    outcome->error = "unknown exception";
+  }
+  return outcome;
+}
+
+// Reads what RunPrepare left. A scene without a preparation has a null pointer here, which counts
+// as a success with no data. For an operation, only after prepared_ is set or its worker joined.
+const Outcome& OutcomeOf(const std::shared_ptr<void>& result) {
+  static const Outcome kNoPreparation{};
+  return result ? *static_cast<const Outcome*>(result.get()) : kNoPreparation;
+}
+
+void ReportFailure(int buildIndex, const std::string& name, const Outcome& outcome) {
+  Log::Errorf("scene %d (%s) not loaded, its preparation failed: %s", buildIndex, name.c_str(),
+              outcome.error.c_str());
+}
+
+}  // namespace
 
 float AsyncOperation::progress() const {
   if (done_.load()) return 1.0f;
@@ -76,26 +123,34 @@
     Log::Errorf("no scene with build index %d", buildIndex);
     return;
   }
-  timed_ = TimedLoad{};  // a scene replaced before its first frame was over is not timed
-  std::shared_ptr<void> data;
+  const SceneDefinition& def = definitions_.at(buildIndex);
+  std::shared_ptr<void> result;  // keeps the outcome alive through the switch
   if (ahead_) {
     // Empties ahead_ whether or not the index matches, so a preparation for another scene is
-    // dropped here. The local pointer keeps the data alive through the switch.
+    // dropped here.
     const std::shared_ptr<AsyncOperation> ahead = std::move(ahead_);
     if (ahead->worker_.joinable()) ahead->worker_.join();
-    if (ahead->index_ == buildIndex) {
-      SwitchTo(buildIndex, ahead->data_);
-      return;
-    }
-  }
-  LoadProgress progress;
-  // Nothing usable was prepared ahead, so the work runs on the calling thread and blocks it.
-  if (definitions_.at(buildIndex).prepare) data = definitions_.at(buildIndex).prepare(progress);
-  SwitchTo(buildIndex, data);
+    if (ahead->index_ == buildIndex) result = ahead->data_;
+  }
+  if (!result && def.prepare) {
+    // Nothing was prepared ahead for this scene, so the work runs on the calling thread and
+    // blocks it.
+    LoadProgress progress;
+    result = RunPrepare(def.prepare, progress);
+  }
+  const Outcome& outcome = OutcomeOf(result);
+  if (outcome.failed) {
+    // Nothing has been touched yet: the current scene plays on, and so does its timing.
+    ReportFailure(buildIndex, def.name, outcome);
+    return;
+  }
+  timed_ = TimedLoad{};  // a scene replaced before its first frame was over is not timed
+  SwitchTo(buildIndex, outcome.data);
 }
 
 // Holds one preparation at a time: while one is kept, further requests are ignored. It stays until
-// LoadSceneImmediately or UnloadAll takes it.
+// LoadSceneImmediately or UnloadAll takes it. One that failed is kept as well, and fails the
+// LoadSceneImmediately of its scene.
 void SceneManager::PrepareAhead(int buildIndex) {
   if (!IsRegistered(buildIndex) || ahead_ || !definitions_.at(buildIndex).prepare) return;
   ahead_ = std::make_shared<AsyncOperation>();
@@ -115,7 +170,8 @@
   op.worker_ = std::thread([raw, prepare] {
     // The data is written before the flag is raised, so a thread that sees prepared_ set also sees
     // the finished data.
-    raw->data_ = prepare(raw->prepareProgress_);
+    // A failure is stored the same way, so the flag is raised after one too.
+    raw->data_ = RunPrepare(prepare, raw->prepareProgress_);
     raw->prepared_.store(true);
   });
 }
@@ -132,6 +188,8 @@
 bool SceneManager::switchPending() const {
   if (pendingIndex_ >= 0) return true;
   for (const auto& op : async_) {
+    // A load whose preparation failed is dropped when its turn comes and brings no switch.
+    if (op->prepared_.load() && OutcomeOf(op->data_).failed) continue;
     if (op->framesPlanned_ > 0 ? op->framesElapsed_ >= op->framesPlanned_ : op->prepared_.load()) return true;
   }
   return false;
@@ -178,12 +236,13 @@
     // A load not held to a frame count would switch here.
     if (op->readyAt_ < 0.0 && op->prepared_.load()) op->readyAt_ = now;
   }
-  for (size_t i = 0; i < async_.size(); ++i) {
+  for (size_t i = 0; i < async_.size();) {
     // A copy of the shared pointer, because the erase below removes the one in async_.
     auto op = async_[i];
-    if (op->framesPlanned_ > 0) {
-      if (op->framesElapsed_ < op->framesPlanned_) continue;
-    } else if (!op->prepared_.load()) {
+    const bool due =
+        op->framesPlanned_ > 0 ? op->framesElapsed_ >= op->framesPlanned_ : op->prepared_.load();
+    if (!due) {
+      ++i;
       continue;
     }
     // A fixed-length load can get here with its preparation unfinished; the join then blocks until
@@ -192,11 +251,25 @@
     // Taken out before the switch, since building the scene may start another background load and
     // change async_.
     async_.erase(async_.begin() + static_cast<long>(i));
+    const Outcome& outcome = OutcomeOf(op->data_);
+    if (outcome.failed) {
+      // A failed fixed-length load is dropped on the frame it would have switched in, so a
+      // scripted run repeats here too.
+      ReportFailure(op->index_, definitions_.at(op->index_).name, outcome);
+      // The caller's operation never gets done; its progress goes back to the start, so that no
+      // bar is left standing at nearly full.
+      op->framesElapsed_ = 0;
+      op->prepareProgress_.Set(0.0f);
+      op->prepared_.store(false);
+      op->data_.reset();
+      // The erase moved the next load to position i, and that one may switch in this frame.
+      continue;
+    }
     timed_.index = op->index_;
     timed_.startedAt = op->startedAt_;
     // Held frames are the fixed-length load's own; a slower loader is waited for in full.
     timed_.heldSeconds = op->readyAt_ < 0.0 ? 0.0 : now - op->readyAt_;
-    SwitchTo(op->index_, op->data_);
+    SwitchTo(op->index_, outcome.data);
     op->data_.reset();
     // Set last, so that isDone() means the new scene is built and active.
     op->done_.store(true);
